The recovery fixture should record only what the recovery itself does. Today, if the setup before the run reports a bar position, `Recover` drops it from `positions` but leaves its entry in `busyAtPositions`, so the two lists no longer line up. A stop asked for at that track is also already raised before the recovery starts. Please make an `Outcome` describe the recovery alone, keep the two lists in step, and let a stop be raised only once the recovery runs. A request without a stop track must not be stopped by any position. Existing tests should keep compiling and passing unchanged.

`Recover` does its setup on the same `Window` that later records the recovery. It installs the recorder, calls `SetProgressRange(0, 100)`, writes `kBefore` into `window.status` and then calls `RecoverImage`. The overridden `SetProgressPos` cannot distinguish these phases, so it treats a position from the setup exactly like one from the recovery. It compares the position with `stopAtTrack` and adds an entry to `positions` and to `busyAtPositions`.

The code already tries to allow for this. After the setup it calls `outcome.positions.clear()`, with a comment saying that this drops whatever the setup reported. That only undoes one of three effects. The matching entry in `busyAtPositions` stays, and so does a `stopRequested` that the setup position may have raised.

Suppose the setup reports position 0 while `busy` is 0, and the recovery then reports 0 and 1 while `busy` is 1. Under the present lines `positions` ends as {0, 1}, but `busyAtPositions` ends as {0, 1, 1}. A test that reads both lists by index would pair track 0 with the busy value of the setup, and it would blame the recovery for a mistake of the fixture. With the new code the lists are {0, 1} and {1, 1}.

The stop flag has a similar problem. With `stopAtTrack` set to 0 and the same setup position, `stopRequested` is true before `RecoverImage` is entered. The test then exercises a recovery that is told to stop at once instead of one that is stopped at its first track, and the cleared `positions` list hides the reason. With the new code the flag stays false until the recovery itself reports 0.

Whether this happens today depends on whether `RecordingWindow::SetProgressRange` passes a position through the virtual `SetProgressPos`. I still have to check that, and it probably does not, because otherwise tests of the busy values would likely have stumbled over it. The fixture should not depend on that detail, though. The present comment already treats a setup position as possible, so the handling ought to be complete.

The smallest remedy would be to clear `busyAtPositions` and reset `stopRequested` beside the existing `clear()`. I decide against it because it keeps the pattern that caused the gap: record everything, then remember each thing that has to be undone. The next trace that somebody adds to the window would need one more line there, and nothing would point out its absence.

Instead I put the recording behind one small class, `Trace`, which holds the request and the `Outcome` and does nothing until `Begin` is called. `Recover` calls `Begin` directly before `RecoverImage` and `End` directly after it. Positions, texts, the details of the open-file dialog and the two stop conditions all go through this class, so one flag decides whether they count. Nothing has to be cleared afterwards.

This also removes an awkward point in `Window`. At present its `outcome` pointer starts as null, and a comment warns that it must be set before the first position arrives because `SetProgressPos` follows it unchecked. `Recover` also copies `stopAtTrack` and `stopAtStatus` into public fields one by one. If `Window` takes a `Trace` reference in its constructor, it cannot exist half connected, and both the warning and the copied fields can go.

`Trace` reads the stop settings from the request by reference. That is safe because the request is a parameter of `Recover`, and even a temporary argument lives until the call has returned. The `Outcome` is a local variable declared before the `Trace`, and the `Trace` before the `Window` and the `Recorder`, so every reference points to an object that is destroyed later than its user.

The track comparison needs one more condition. The value -1 means that no stop is wanted, but the present line is simply `pos == stopAtTrack`, so a reported position of -1 would stop a run that asked for no stop. The status comparison already has the corresponding guard for an empty text, which matters because the status line can be cleared. I give the track the same protection by requiring `stopAtTrack >= 0`, and I keep the guard for the empty text as it is.

The order of events must stay the same, because callbacks in the tests can change the media while a question is open. A text is therefore still stored before `onShown` runs, and `onShown` still runs before the scripted answer is returned. For the open-file dialog the text comes first and the dialog details second, as now. In `SetStatusText` the base class is still called first, and the stop text is compared after that.

`Recorder` keeps its `Note` helper, because that is where the current `busy` value is added to a text. It no longer needs the request after its constructor has queued the answers, so `m_request` can be dropped, and `m_outcome` gives way to the `Trace`. The window reference can become const, since `Recorder` only reads `busy` from it.

Callers see no change in the interface. `Recover`, `Request` and `Outcome` keep their declarations, and tests that build a request with `scene.Ask({IDOK, IDOK})` compile as before. Texts shown during the setup would no longer appear in `shown` either, but the setup only sets the range and assigns `status` directly, so I expect no test to lose an entry. The comment at the top of the file has to mention the new class, because it currently says that `Window` and `Recorder` write into the `Outcome` themselves.

The existing recovery tests are the main check, since they compare boxes, types and status texts exactly. A direct test should pin down that `positions` and `busyAtPositions` have the same length after a run, and that a request with `stopAtTrack` 0 still records a position of 0 from the recovery before it is stopped. The second check only holds if `RecoverImage` reports track 0 at all, so that has to be confirmed before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards and the image a recovery works on, runs it in a recording window and gathers
  * the traces. Scene prepares the files and links drive E:, Ask makes a Request, and Recover turns
- * that into an Outcome. During the run Window notes bar positions and raises the stop flag, while
- * Recorder notes texts and hands out the scripted answers; both write into the one Outcome that
- * Recover owns, so they must not outlive it.
+ * that into an Outcome. During the run Window passes on bar positions and raises the stop flag,
+ * while Recorder passes on texts and hands out the scripted answers. Both report to one Trace,
+ * which writes into the Outcome that Recover owns, so none of them may outlive it. The Trace
+ * counts only what happens between its Begin and End, that is, during the recovery itself.
  */
 #include "tests/backup/imagerecovery_fixture.h"
 
@@ -23,31 +24,74 @@
 
 namespace {
 
+// Gathers what one recovery shows and moves, and knows where its request wants the stop. Outside
+// Begin and End nothing is kept and no stop is due: what the setup does to the window is no part
+// of the recovery.
+class Trace {
+  public:
+    Trace(const Request& request, Outcome& outcome) : m_request(request), m_outcome(outcome) {}
+
+    void Begin() { m_running = true; }
+    void End() { m_running = false; }
+
+    bool StopsAtTrack(int pos) const {
+        // Without the test for the sign, a request that wants no stop would match a position
+        // of -1.
+        return m_running && m_request.stopAtTrack >= 0 && pos == m_request.stopAtTrack;
+    }
+    bool StopsAtStatus(const std::string& text) const {
+        // Without the test for empty, a request that wants no stop would match when the status
+        // line is cleared.
+        return m_running && !m_request.stopAtStatus.empty() && text == m_request.stopAtStatus;
+    }
+
+    // Adds to both lists at once, so that entry i of each tells of the same call.
+    void AddPosition(int pos, int32_t busy) {
+        if (!m_running) return;
+        m_outcome.positions.push_back(pos);
+        m_outcome.busyAtPositions.push_back(busy);
+    }
+    void AddText(Shown::Kind kind, const std::string& text, UINT type, int32_t busy) {
+        if (!m_running) return;
+        // Kept before the callback runs and before the answer is given, so a callback can change
+        // the media while a question is still open.
+        m_outcome.shown.push_back(Shown{kind, text, type, busy});
+        if (m_request.onShown) m_request.onShown(text);
+    }
+    void SetDialog(const OpenFileRequest& r) {
+        if (!m_running) return;
+        m_outcome.request =
+            FileOpenRequest{r.title, r.filterName, r.pattern, r.initialFolder, r.defaultExtension};
+    }
+
+  private:
+    const Request& m_request;
+    Outcome& m_outcome;
+    bool m_running = false;
+};
+
 class Window : public testsupport::RecordingWindow {
   public:
-    // Must be set before the first bar position arrives, as SetProgressPos follows it unchecked.
-    Outcome* outcome = nullptr;
-    int stopAtTrack = -1;
-    std::string stopAtStatus;
+    explicit Window(Trace& trace) : m_trace(trace) {}
     void SetStatusText(const std::string& text) override {
         RecordingWindow::SetStatusText(text);
-        // Without the test for empty, a request that wants no stop would match when the status
-        // line is cleared.
-        if (!stopAtStatus.empty() && text == stopAtStatus) stopRequested = true;
+        if (m_trace.StopsAtStatus(text)) stopRequested = true;
     }
     void SetProgressPos(int pos) override {
         RecordingWindow::SetProgressPos(pos);
-        if (pos == stopAtTrack) stopRequested = true;
-        outcome->positions.push_back(pos);
-        outcome->busyAtPositions.push_back(busy);
-    }
+        if (m_trace.StopsAtTrack(pos)) stopRequested = true;
+        m_trace.AddPosition(pos, busy);
+    }
+
+  private:
+    Trace& m_trace;
 };
 
 // Answers from the request's script and records each text with m_busy.
 class Recorder : public ScriptedResponder {
   public:
-    Recorder(const Request& request, Window& window, Outcome& outcome)
-        : m_request(request), m_window(window), m_outcome(outcome) {
+    Recorder(const Request& request, const Window& window, Trace& trace)
+        : m_window(window), m_trace(trace) {
         for (int answer : request.answers) AnswerBox(answer);
         AnswerPath(request.path);
     }
@@ -57,8 +101,7 @@
     }
     std::optional<std::string> OpenFile(const OpenFileRequest& r) override {
         Note(recoverytest::Shown::OpenFile, r.title, 0);
-        m_outcome.request =
-            FileOpenRequest{r.title, r.filterName, r.pattern, r.initialFolder, r.defaultExtension};
+        m_trace.SetDialog(r);
         return ScriptedResponder::OpenFile(r);
     }
     void StatusChanged(const std::string& text) override {
@@ -68,14 +111,10 @@
 
   private:
     void Note(recoverytest::Shown::Kind kind, const std::string& text, UINT type) {
-        // Noted before the callback runs and before the answer is given, so a callback can change
-        // the media while a question is still open.
-        m_outcome.shown.push_back(recoverytest::Shown{kind, text, type, m_window.busy});
-        if (m_request.onShown) m_request.onShown(text);
-    }
-    const Request& m_request;
-    Window& m_window;
-    Outcome& m_outcome;
+        m_trace.AddText(kind, text, type, m_window.busy);
+    }
+    const Window& m_window;
+    Trace& m_trace;
 };
 
 // The pointers lead into the given vector and hold only while it is unchanged; callers copy what
@@ -110,21 +149,20 @@
 
 Outcome Recover(const Request& request, int index) {
     Outcome outcome;
-    Window window;
-    window.outcome = &outcome;
-    window.stopAtTrack = request.stopAtTrack;
-    window.stopAtStatus = request.stopAtStatus;
+    Trace trace(request, outcome);
+    Window window(trace);
     window.options.backupRoot = request.backupRoot;
     if (request.refreshSlot) window.Slot(index)->RefreshSlot();
-    Recorder recorder(request, window, outcome);
+    Recorder recorder(request, window, trace);
     {
         testsupport::ScopedWorkResponder installed(&recorder);
         window.SetProgressRange(0, 100);
         window.status = kBefore;
-        // Drops whatever position the setup reported, so that an empty list later proves the
-        // recovery moved no bar.
-        outcome.positions.clear();
+        // Begun only after the setup, so that an empty list of positions later proves the
+        // recovery moved no bar, and a stop can only come from the recovery's own progress.
+        trace.Begin();
         RecoverImage(window, index);
+        trace.End();
     }
     outcome.rangeLow = window.rangeLow;
     outcome.rangeHigh = window.rangeHigh;
